When a memory test behaves unexpectedly, the package's log hardly helps. It does not say how the tested size came about, whether a region kept from an earlier test was reused or released and why, or which rounds, hold and duration were in force. A test that ends early does not say what ended it, and a bit flipped through InjectFault looks like a real fault. Please have the log tell these things, so that a run can be understood afterwards. Events, measurements, verdicts and the rule for reusing a region must stay as they are.

The decisions that shape a memory test are made silently. workbenchFor reads the limits, adds what is already held to what is available, rounds the result down to whole blocks and then either returns the kept workbench or maps a new region. If the result is large enough, none of these figures is told at that point. Somebody who wonders why a test covered 1 GiB on a node with far more memory has to reconstruct the sum from the configuration, and the amount that was available at that moment is gone.

Reuse is the least visible case. The condition on kept either returns *kept without a word or falls through to kept.reset(), also without a word. A region can be refused because it was given up half-way, because it belongs to another node, or because its size is too far from the wanted one. From the outside these three look the same: the test spends time on populating memory again. That time is exactly what the kept workbench is meant to save, so the cause is worth a line.

The end of a test has a similar gap. TestReport has a completed member, which is false when the test was asked to stop or found too many faults to go on. After runTest, run goes straight on to reportCounters and does not pass that on. A clean test that is stopped then leaves through throwIfStopped, before reportResult, so the amount it had verified until then is not told either.

The injected fault is the case where silence misleads. With InjectFault set, run builds an InjectedFault, and the sweeper gets it as its seam. The miscompare that follows is reported through the same path as a real one, which is the purpose of the setting. If the key is left in a configuration file by mistake, though, nothing in these lines warns the reader that the tool made the fault itself.

I use context.log for all of this and not new events. A new event code would need an entry in the header's enumeration and a token in the configuration file, and clients would see more events than today. A warning event would even change the verdict, because ContextJournal turns the first warning into an unusual status. The log is written only when the client has logging on, run already uses it for the missing EDAC driver, and these figures are for whoever investigates a run.

For the reuse decision I do not want to keep the condition and write a second set of comparisons that explains it, because the two could drift apart. Instead misfitOf makes the decision and returns the reason: an empty string means that the workbench can be reused. Its checks are the old condition negated. A region is refused if isReady is false, if the node numbers differ, or if held is greater than bytes + bytes / 4 or less than bytes - bytes / 4. The bounds themselves still count as a fit, as they do with the present <= and >=.

Take a kept region of 4096 MiB on node 0 and a next test there whose size comes to 1024 MiB. The upper bound is 1280 MiB, so the present code resets the workbench and maps anew without explanation. The new code does the same, but first logs that it releases the kept region because "its 4096 MiB are more than a quarter off the 1024 MiB to test". With a kept region of 1100 MiB both versions return the workbench, and the new one logs the reuse with the size, the number of threads and the locked amount.

The size line is logged directly after bytes is computed, before the check for too little memory. A test that is refused there thus also leaves its figures, including a size of 0 MiB. I give available and held separately, because their sum alone hides how much the earlier test contributes. A maximum of 0 means that the user set no limit, so limitsText says "no maximum" and does not print a misleading 0. The margin is told as both of its settings, since the larger of the two counts.

For the injected bit, the useful figure is the address, because the MiscompareFound event carries a virtual address to compare it with. The offset alone is not enough, since it wraps at the size of the region. I therefore move the computation into targetIn, which both written and the log line use. With an offset of 5 GiB, a region of 4 GiB and data at 0x7f0000000000, the flipped byte is 1 GiB into the region, and the log names 0x7f0040000000. The event probably gives the address of the whole word, so the two may differ by up to seven bytes.

An early end has three causes, and the report does not tell them apart. Reaching Sweeper::kMaximumCounted can be seen from the number of miscompares. A halt on error is known to the observer, whose stopRequested already combines m_found with haltOnError, so I give that half a name, hasHalted, and ask it again after the run. Whatever remains is a request to stop. I prefer this to calling context.stopRequested() once more, because a stop that arrives just after a halt would then be blamed for it. A poisoned page also sets m_found, so the text says "halted at a fault" and does not speak of a miscompare.

The options are told just before runTest, from the same TestOptions object that the test receives, so optionsOf is still evaluated once. This shows the values in force after quick mode and clamping: a Rounds of 0 appears as 1 round. Hold and duration are left out when they are zero, which is the case for tests that do not use them. The seed is left out as well, because the event that opens the test already has it.

A test should pin down that two runs with matching sizes log a reuse and map only once, and that a changed size, another node and a region given up half-way each log their own reason. It should also hold that the address logged for InjectFault falls within the word of the reported miscompare, and that a halt on error and a stop give different texts. The sequence of events ought to be compared with and without logging in mind: it must be the same as today, because every new line goes through context.log alone.

@@ -149,6 +149,46 @@
   return std::to_string(bytes / kMebibyte);
 }
 
+/// The limits for the log: "no maximum, margin 512 MiB or 10 %", of which the larger margin counts.
+std::string limitsText(const SizeLimits& limits) {
+  std::string text = "no maximum";
+  if (limits.maximumBytes > 0) {
+    text = "maximum " + megabytes(limits.maximumBytes) + " MiB";
+  }
+  return text + ", margin " + megabytes(limits.marginBytes) + " MiB or " +
+         std::to_string(limits.marginPercent) + " %";
+}
+
+/// The options for the log, without the seed: the event that opens the test has it.
+std::string optionsText(const TestOptions& options) {
+  std::string text = options.quick ? "quick form" : "full form";
+  text += ", rounds: " + std::to_string(options.rounds);
+  if (options.hold.count() > 0) {
+    text += ", hold: " + std::to_string(options.hold.count()) + " ms";
+  }
+  if (options.duration.count() > 0) {
+    text += ", duration: " + std::to_string(options.duration.count()) + " ms";
+  }
+  return text;
+}
+
+/// Why a test cannot reuse the kept workbench, for the log; empty when it can.
+std::string misfitOf(const Workbench& kept, const Node& node, std::uint64_t bytes) {
+  if (!kept.isReady) {
+    return "it was given up half-way";
+  }
+  if (kept.node != node.number) {
+    return "it belongs to node " + std::to_string(kept.node);
+  }
+  // A little less than could be had now is no reason to map and populate anew.
+  const std::uint64_t held = kept.region->bytes();
+  if (held > bytes + bytes / 4 || held < bytes - bytes / 4) {
+    return "its " + megabytes(held) + " MiB are more than a quarter off the " + megabytes(bytes) +
+           " MiB to test";
+  }
+  return "";
+}
+
 // --- What the engine reports
 // -----------------------------------------------------------------------
 
@@ -181,8 +221,11 @@
   // Once a fault has been found, haltOnError turns it into a stop request for the rest of the
   // test.
   bool stopRequested() override {
-    return m_context.stopRequested() || (m_found && m_context.haltOnError());
-  }
+    return m_context.stopRequested() || hasHalted();
+  }
+
+  /// Whether a fault has ended the test, and not the client.
+  bool hasHalted() const { return m_found && m_context.haltOnError(); }
 
   void progress(double share) override {
     // The share runs from 0 to 1 and is truncated to a percentage: 0.456 gives 45.
@@ -264,6 +307,10 @@
   }
   // Rounded down to whole blocks, after adding back what the kept region already holds.
   const std::uint64_t bytes = testedBytes(*available + held, limits) / kBlockBytes * kBlockBytes;
+  // Told before the check below, so that the log has the figures of a refused test, too.
+  context.log(context.device().name + ": " + megabytes(bytes) + " MiB to test, of " +
+              megabytes(*available) + " MiB available and " + megabytes(held) +
+              " MiB kept mapped; " + limitsText(limits));
   // The message gives what was available and the margin in MiB, plus the least that is tested.
   if (bytes < kLeastMegabytes * kMebibyte) {
     journal.report(
@@ -273,10 +320,16 @@
              std::to_string(kLeastMegabytes)});
     throw Common::NotSupported(Reasons::kTooLittleAvailable);
   }
-  // A little less than could be had now is no reason to map and populate anew.
-  if (kept != nullptr && kept->isReady && kept->node == node.number && held <= bytes + bytes / 4 &&
-      held >= bytes - bytes / 4) {
-    return *kept;
+  if (kept != nullptr) {
+    const std::string misfit = misfitOf(*kept, node, bytes);
+    if (misfit.empty()) {
+      // No event tells of a reuse, so the log does.
+      context.log(context.device().name + ": reuses the kept region of " + megabytes(held) +
+                  " MiB, threads: " + std::to_string(kept->team.size()) +
+                  ", locked: " + megabytes(kept->region->lockedBytes()) + " MiB");
+      return *kept;
+    }
+    context.log(context.device().name + ": releases the kept region: " + misfit);
   }
   // Releasing the old region first matters, because its bytes were counted as available; keeping
   // it would need both in memory at once.
@@ -320,12 +373,16 @@
  public:
   explicit InjectedFault(std::uint64_t offset) : m_offset(offset) {}
 
-  // Flips the lowest bit of one byte, only after the first writing step; the modulo keeps any
-  // offset inside the region, which is at least 1 MiB. An offset of 5 GiB on a 4 GiB region hits
-  // the byte at 1 GiB.
+  // The modulo keeps any offset inside the region, which is at least 1 MiB. An offset of 5 GiB on
+  // a 4 GiB region hits the byte at 1 GiB.
+  std::byte& targetIn(const Region& region) const {
+    return region.data()[m_offset % region.bytes()];
+  }
+
+  // Flips the lowest bit of that byte, only after the first writing step.
   void written(const Region& region, std::size_t step) override {
     if (step == 0) {
-      region.data()[m_offset % region.bytes()] ^= std::byte{1};
+      targetIn(region) ^= std::byte{1};
     }
   }
 
@@ -385,10 +442,28 @@
     std::optional<InjectedFault> injected;
     if (const auto offset = context.value(kInjectFault)) {
       injected.emplace(*offset);
+      const std::byte& target = injected->targetIn(*workbench.region);
+      context.log(device + ": InjectFault is set, one bit will be flipped in the byte at " +
+                  hexadecimal(reinterpret_cast<std::uintptr_t>(&target)) +
+                  "; a miscompare there is no fault of the memory");
     }
     Sweeper sweeper(*workbench.region, workbench.team, bestKernels(), observer,
                     injected ? &*injected : nullptr);
-    const TestReport report = runTest(m_test, sweeper, optionsOf(context, m_test));
+    const TestOptions options = optionsOf(context, m_test);
+    context.log(device + ": test " + std::to_string(m_test.number) + ", " + optionsText(options));
+    const TestReport report = runTest(m_test, sweeper, options);
+    if (!report.completed) {
+      // The report does not tell these causes apart.
+      std::string cause = "asked to stop";
+      if (report.miscompares >= Sweeper::kMaximumCounted) {
+        cause = "too many miscompares";
+      } else if (observer.hasHalted()) {
+        cause = "halted at a fault";
+      }
+      context.log(device + ": ended early, " + cause + ", after " +
+                  std::to_string(static_cast<std::uint64_t>(report.seconds)) + " s and " +
+                  megabytes(report.bytesVerified) + " MiB verified");
+    }
     reportCounters(device, before, ErrorCounters::read(files), journal);
     // A stopped test that found faults still reports its results; a clean one that was stopped
     // throws here instead.
